AVX2, FMA and AVX-VNNI detection never looks at the processor's own AVX flag. A virtual machine or emulator that hides AVX but still reports AVX2 or FMA is therefore treated as able to run the 256-bit kernels, which may then fault or use instructions the environment says are absent. These features should be reported as available only when AVX itself is reported and the OS saves the 256-bit registers, with the same conditions applied to all three. Where AVX is reported and its state is enabled, the answers should stay as they are today.

The AVX2 detection reads CPUID leaf 1, requires the XSAVE and OSXSAVE bits in ECX, reads XCR0 with `xgetbv`, and then trusts EBX bit 5 of leaf 7. The FMA detection does something similar with its own copy of the code: it requires ECX bits 12 and 27 of leaf 1, and then tests the same two XCR0 bits. Neither of them looks at ECX bit 28 of leaf 1, which is the AVX flag.

That flag matters because AVX2 and FMA both extend AVX. The documented way to detect either one is to confirm that the OS has enabled the register state, confirm AVX, and only then consider the specific feature bit. XCR0 tells me that the OS saves the SSE and AVX registers, but it does not say that the processor offers the AVX instructions to this program. The present code treats the first fact as if it settled the second.

On ordinary hardware the two facts agree, so the omission has no effect there. They can disagree where CPUID is assembled by software, such as a hypervisor with a feature mask or an emulator with a partial instruction set. Such a layer may clear the AVX bit in leaf 1 and leave the dependent bits in place. The correct reading of that combination is that none of the dependent features is usable.

Take a concrete case where leaf 1 returns ECX as 0x0C001000, so bits 12, 26 and 27 are set and bit 28 is clear. XCR0 is 0x7, and leaf 7 returns EBX as 0x20. Today the XSAVE and OSXSAVE tests pass, 0x7 & 0x6 equals 0x6, and EBX bit 5 is set, so `detect_avx2` returns true. `detect_fma` finds bit 12 and bit 27, passes the same XCR0 test, and also returns true.

With the AVX flag included, the required mask is bits 26, 27 and 28, which is 0x1C000000. ECX masked with it gives 0x0C000000, which is not equal to the mask, so the shared test returns 0 before `xgetbv` is reached. Both detections then return false. If ECX is 0x1C001000 instead and the other values are unchanged, the mask matches, the XCR0 test passes, and both detections return true, as they do now.

I could add bit 28 to each of the two existing conditions, and that would be the smallest fix. However, the two copies have already drifted: `detect_avx2` requires XSAVE and OSXSAVE, while `detect_fma` requires only OSXSAVE. The missing flag is a condition both must share, so keeping it in two places invites the same kind of gap again. I prefer one function that owns the AVX prerequisites and is called by both detections.

I want that function to return the leaf 1 ECX value when AVX is usable, and 0 otherwise, rather than a plain bool. FMA's own flag is in the same register, so `detect_fma` can test bit 12 in the returned value without executing CPUID again. Zero is a safe failure value because a successful result always contains bit 28. It also makes the FMA test simple, since bit 12 of 0 is clear and a failed prerequisite gives false without a separate branch.

The order inside the shared function is important. `xgetbv` raises a fault when OSXSAVE is clear, so the whole mask has to be checked before the assembly statement runs, and the comment that explains this has to move with it. The XCR0 test still requires both bits of 0x6. With an XCR0 value of 0x3, for example, 0x3 & 0x6 is 0x2, so AVX remains unusable even when every CPUID bit is present, which is also what both detections conclude today.

The leaf limits need care as well. `detect_avx2` must keep its check that the highest standard leaf is at least 7, because it still reads leaf 7 itself. The shared function needs only leaf 1, so it uses `__get_cpuid`, which returns 0 when the leaf is unsupported, just as `detect_fma` does now. That way FMA detection does not start to depend on leaf 7 being present, which would be an unrelated restriction. Requiring XSAVE for FMA costs nothing real, since the OS cannot set OSXSAVE on a processor without XSAVE.

AVX-VNNI needs no check of its own. `detect_avx_vnni` already returns false when `detect_avx2` does, so it gets the corrected answer through that call. Its comment describes what the AVX2 checks cover, and it should now mention the AVX flag alongside the OS register test. The overview comment at the top should also say that the three detections share this prerequisite, so that a later 256-bit feature is built on it too.

For callers, the only difference is a false answer in environments that hide AVX while advertising its extensions. The DiskANN search picks its scalar kernel when `avx2_enabled` is false, and the projection kernels fall back to `project_scalar` when `fma_enabled` is false, so a negative answer leads to existing paths. The distance kernels also ask a separate `f16c_available`, which probably has its own detection; whether it tests the AVX flag still has to be checked, and it is a separate matter from the three answers here.

A test cannot easily feed invented CPUID values into these functions, because they execute the instructions directly. It can still pin down the implication on the host: whenever `avx2_available`, `fma_available` or `avx_vnni_available` is true, bit 28 of leaf 1 ECX must be set. On an ordinary AVX2 machine that assertion also passes today, so it guards the rule rather than reproducing the fault. Reproducing it would take a virtual machine or emulator configured to clear only the AVX bit, where both AVX2 and FMA should then be reported as unavailable.

@@ -5,7 +5,9 @@
  * flags, read before the cached state or together with it, so clearing a switch brings back the
  * detected answer without detecting again. Every access is relaxed: threads racing on a first
  * query each run the same detection and store the same value. The FMA and AVX-VNNI answers both
- * require avx2_enabled, so forcing scalar turns them off too.
+ * require avx2_enabled, so forcing scalar turns them off too. Detection of AVX2, FMA and AVX-VNNI
+ * starts from one shared test that AVX itself is usable: the processor reports it and the OS saves
+ * the 256-bit registers. A feature flag that is set without AVX counts for nothing.
  */
 #include "kernels/cpu.hpp"
 
@@ -18,6 +20,28 @@
 namespace tavren::kernels::cpu {
 namespace {
 
+// The ECX flags of CPUID leaf 1 when AVX is usable, else 0. AVX2 and FMA extend AVX, so their own
+// flags mean something only after this test; a hypervisor or an emulator may clear the AVX flag and
+// leave theirs set. A usable answer is never 0, because it contains the AVX flag. The flags are
+// returned, not just a yes or no, because the FMA flag is among them.
+unsigned usable_avx_leaf1_ecx() noexcept {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    constexpr unsigned kXsave = 1u << 26;
+    constexpr unsigned kOsxsave = 1u << 27;
+    constexpr unsigned kAvx = 1u << 28;
+    constexpr unsigned kRequired = kXsave | kOsxsave | kAvx;
+    // xgetbv faults unless OSXSAVE is set, so the flags must be checked before the assembly below
+    // runs.
+    if ((ecx & kRequired) != kRequired) return 0;
+    // XCR0 bits 1 (SSE state) and 2 (AVX state): the OS saves the 256-bit registers.
+    constexpr unsigned kYmmState = 0x6u;
+    unsigned xcr0_lo = 0, xcr0_hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+    if ((xcr0_lo & kYmmState) != kYmmState) return 0;
+    return ecx;
+}
+
 // 0 = not yet detected, 1 = no AVX2, 2 = AVX2 usable.
 std::atomic<uint8_t> g_avx2_state{0};
 std::atomic<bool> g_force_scalar{false};
@@ -26,16 +50,8 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // Leaf 7 is read below, so a processor whose highest standard leaf is below 7 reports no AVX2.
     if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(1, 0, eax, ebx, ecx, edx);
-    constexpr unsigned kXsave = 1u << 26;
-    constexpr unsigned kOsxsave = 1u << 27;
-    // xgetbv faults unless OSXSAVE is set, so both bits must be checked before the assembly below
-    // runs.
-    if ((ecx & kXsave) == 0 || (ecx & kOsxsave) == 0) return false;
-    // XCR0 bits 1 (SSE state) and 2 (AVX state): the OS saves the 256-bit registers.
-    unsigned xcr0_lo = 0, xcr0_hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    if ((xcr0_lo & 0x6u) != 0x6u) return false;
+    // The AVX2 flag alone is not enough: AVX must be reported and its registers saved.
+    if (usable_avx_leaf1_ecx() == 0) return false;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     // Leaf 7, sub-leaf 0, EBX bit 5 is the AVX2 flag.
     return (ebx & (1u << 5)) != 0;
@@ -46,15 +62,10 @@
 std::atomic<bool> g_force_no_fma{false};
 
 bool detect_fma() noexcept {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    // Leaf 1, ECX bit 12 is the FMA flag. Without usable AVX the flags read as 0, so the answer is
+    // no.
     constexpr unsigned kFma = 1u << 12;
-    constexpr unsigned kOsxsave = 1u << 27;
-    // OSXSAVE is checked here too, because the xgetbv below needs it.
-    if ((ecx & kFma) == 0 || (ecx & kOsxsave) == 0) return false;
-    unsigned xcr0_lo = 0, xcr0_hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
-    return (xcr0_lo & 0x6u) == 0x6u;
+    return (usable_avx_leaf1_ecx() & kFma) != 0;
 }
 
 // 0 = not yet detected, 1 = no AVX-VNNI, 2 = AVX-VNNI usable.
@@ -62,8 +73,8 @@
 std::atomic<bool> g_force_no_vnni{false};
 
 bool detect_avx_vnni() noexcept {
-    // AVX-VNNI works on 256-bit registers, so all of the AVX2 checks, including the test that the
-    // OS saves those registers, must pass first.
+    // AVX-VNNI works on 256-bit registers, so all of the AVX2 checks, including the AVX flag and
+    // the test that the OS saves those registers, must pass first.
     if (!detect_avx2()) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 7) return false;
